The control client tests mostly check failures and malformed answers through the poll call, and many other calls are judged by their result alone. A wrong path, a missing token or a misreported status in one of those calls could go unnoticed. Please check method, path, headers and body, error reporting, empty or non-JSON answers, and transport failures for registration, polling, listing exits, logout, rename, ending a session and storing a backup key. For remote sessions, session beats, connecting to an exit, listing backup keys and anonymous logout, check the token and body that are sent. All existing guarantees must stay covered.

The client has twelve public calls, and as I know the program they are documented as sharing one private template, Call. That template builds the request, sends it and sorts the outcome into a transport failure, a refused token, a StatusError or a decoding error. What each public call contributes is small but easy to get wrong: the HTTP method, the path, whether a token is passed, the request record and the answer type. A test that exercises one call proves the shared part, but it says nothing about what the other calls hand over.

The present tests lean heavily on Map. The comment above the error table says that it walks the failure branches through one method. In TransportFailures the refused connection, the dropped connection and the deadline are all tried with Map, and only the unusable base URL is tried with Exits. SuccessBodies gives an empty 200 to Map, Logout and PutBackupKey, an empty 204 to Rename and the text "not json at all" to EndSession, so each call sees one variant.

ModelFlow does run the remaining calls, but it looks at what comes back. After RemoteSession it checks Viewer, Guest and the peer's name, and after BeatSession it checks only that there is a value. If the fake server happened to be lenient about something in the request, a mistake there would pass. Nothing at those places looks at the request that was recorded.

I want one description of each call and several tests that go through all of them. RoutedCall holds the method, the path, the expected Authorization header, the expected body, whether a record is decoded from the answer, and a function that runs the call. The alternative is to copy the Map checks once per call, but that would multiply the same lines and make it easy to forget a call in one of the tests. With a table, a call that is added gets the whole set of checks.

The calls return two different types: some give a Result with a record, others give a bare Error. A table needs one signature, so ErrorOf turns a Result into its Error, or into no error when there is a value. The tests in the loops care only about success or failure, so dropping the value loses nothing there. The tests that read fields of an answer keep calling the client directly.

Seven calls go into the table: Register, Map, Exits, Logout, Rename, EndSession and PutBackupKey. Their routes are already used by this test program, so I can script answers for them without guessing. For RemoteSession, BeatSession, ExitConnect, BackupKeys and LogoutAnonymous I prefer to check the request inside ModelFlow. There the model answers the call, which makes it probable that the path is right, and ExpectSent adds the token and the body.

I spell the expected bodies out as text and do not encode the same record again. If both sides used the encoder, a renamed key would change both and the comparison would still hold. EndSession with ID 7 must send {"id":7}, and an empty MapRequest must send {"endpoints":null,"version":""}, because that record writes an empty list as null and leaves out the other members at their zero value. Register with only a device name still carries empty public_key, os and version keys.

Register is the one call in the table with an empty Authorization header, since it has no token parameter. The other six are run with the token "tok" and must send "Bearer tok". The scripted answer for the request test is {}, which decodes into each of the three answer records because missing keys are left at their defaults, and which the four calls without an answer ignore. I also count the recorded requests per route, so that one call means exactly one request.

For failures I give each call three answers: a 401 with an error text, an empty 503 and a 409 with an error text. Take Exits with an empty 503. Under the present lines no test looks at that combination, so an error naming the wrong path would go unseen. Under the new ones the message must be "control: GET /api/v1/exits: 503 Service Unavailable" and must match ErrUnavailable. The 409 case also reads Method, Path, Code and Text from the StatusError, while the 401 must match ErrUnauthorized and hold no StatusError.

For 2xx answers the rule is simple, and the table lets me state it once. An empty 200, an empty 204 and a 200 with "not json at all" must fail with a "json: " message where a record is expected, and must succeed where none is. Rename, for example, meets only the empty 204 today, and with the loop it also meets the empty 200 and the non-JSON text. The combinations checked today are all among the new ones, so nothing is lost. The answer over 4 MiB stays a Map case, because the limit does not need repeating for each call.

The dropped connection needs some care. The HTTP client keeps connections for later requests, and libcurl may silently retry a request when a reused connection dies before any answer arrives. The retry would then probably reach the model, which does not know the token "tok", and the test would see a refusal in place of a transport failure. A fresh client for each dropped call has no kept connection, so the failure is the one I mean to test. I can then also require that it is neither ErrUnauthorized nor a StatusError.

The deadline checks go in a loop of their own at the end. Each scripted delay is 30 seconds while the caller's deadline is 100 ms, so seven calls take roughly 0.7 seconds together. Keeping them after the other transport checks means that no later step depends on how the fake server treats a request whose client has gone away. The existing reason for the 100 ms context still holds, because the delay equals the client's own limit.

ModelFlow keeps its order, since its steps build on each other. I only look at the last recorded request directly after the call concerned, before another call replaces it. For RemoteSession the body must hold desk's Vrin ID and the PIN "123456", with no node_id, because that member is 0 and is left out. One comment there speaks of the next check expecting a 404, and with a request check in between it has to say which check it means.

The base URL test gets the same treatment, because a server URL with a path of its own matters to every route. Each call in the table is run against the client with the "/sub" path, and Exits, for instance, must arrive at /sub/api/v1/exits. Failure output names the call throughout, since a bare line number inside a loop would not tell which one broke. Only the tests change, so users of the client notice nothing, and the checks expect what its header and the existing cases already promise.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "internal/base/net.h"
 #include "internal/control/control.h"
@@ -32,6 +34,55 @@
   return r;
 }
 
+// The error of a call that answers with a record, or no error. It lets one table hold these calls
+// beside the ones that return a bare Error.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& r) {
+  return r.has_value() ? base::Error() : r.error();
+}
+
+// One client call with fixed arguments, and what it must put on the wire.
+struct RoutedCall {
+  const char* name;
+  std::string method;
+  std::string path;
+  std::string authorization;
+  std::string body;
+  bool answers;  // whether the body of a 2xx answer is decoded into a record
+  std::function<base::Error(const Client&, const Context&)> run;
+
+  // The route as the fake server's scripts name it.
+  std::string Route() const { return method + " " + path; }
+};
+
+// The bodies are spelled out by hand rather than encoded, which pins the field names and their
+// order.
+std::vector<RoutedCall> RoutedCalls() {
+  RegisterRequest reg;
+  reg.DeviceName = "a";
+  return {
+      // The only call here without a bearer token.
+      {"Register", "POST", "/api/v1/register", "",
+       R"({"device_name":"a","public_key":"","os":"","version":""})", true,
+       [reg](const Client& c, const Context& ctx) { return ErrorOf(c.Register(ctx, reg)); }},
+      {"Map", "POST", "/api/v1/map", "Bearer tok", R"({"endpoints":null,"version":""})", true,
+       [](const Client& c, const Context& ctx) {
+         return ErrorOf(c.Map(ctx, "tok", MapRequest{}));
+       }},
+      {"Exits", "GET", "/api/v1/exits", "Bearer tok", "", true,
+       [](const Client& c, const Context& ctx) { return ErrorOf(c.Exits(ctx, "tok")); }},
+      {"Logout", "POST", "/api/v1/logout", "Bearer tok", "", false,
+       [](const Client& c, const Context& ctx) { return c.Logout(ctx, "tok"); }},
+      {"Rename", "POST", "/api/v1/rename", "Bearer tok", R"({"name":"new"})", false,
+       [](const Client& c, const Context& ctx) { return c.Rename(ctx, "tok", "new"); }},
+      {"EndSession", "POST", "/api/v1/remote/session/end", "Bearer tok", R"({"id":7})", false,
+       [](const Client& c, const Context& ctx) { return c.EndSession(ctx, "tok", 7); }},
+      {"PutBackupKey", "PUT", "/api/v1/backup/key", "Bearer tok", R"({"key":"k","name":"n"})",
+       false,
+       [](const Client& c, const Context& ctx) { return c.PutBackupKey(ctx, "tok", "k", "n"); }},
+  };
+}
+
 // Gives each test its own running fake server with one account, and a client pointed at it. Tests
 // either script an answer for a method and path, or let the server's own model answer.
 class ClientTest : public ::testing::Test {
@@ -53,6 +104,13 @@
     return all.empty() ? testing::RecordedRequest{} : all.back();
   }
 
+  // Checks the token and the body of the last request, for calls that the model answers.
+  void ExpectSent(const char* call, const std::string& token, const std::string& body) {
+    auto req = Last();
+    EXPECT_EQ(req.Header("Authorization"), "Bearer " + token) << call;
+    EXPECT_EQ(req.body, body) << call;
+  }
+
   // Declared before client_, so it is destroyed after it.
   FakeControl server_;
   std::shared_ptr<const Client> client_;
@@ -77,6 +135,12 @@
   // The 9 comes from the scripted body; the model's own interval is 15, as ModelFlow shows.
   EXPECT_EQ(m->PollSeconds, 9);
   EXPECT_EQ(Last().path, "/sub/api/v1/map");
+  // The other calls are joined to it in the same way.
+  for (const auto& call : RoutedCalls()) {
+    server_.Script(call.method + " /sub" + call.path, {200, "{}"});
+    EXPECT_FALSE(call.run(*c, ctx_)) << call.name;
+    EXPECT_EQ(Last().path, "/sub" + call.path) << call.name;
+  }
 }
 
 TEST_F(ClientTest, HeadersAndBodies) {
@@ -118,6 +182,24 @@
   // Spelled out by hand rather than encoded, which pins the field names and their order on the
   // wire.
   EXPECT_EQ(req.body, R"({"key":")" + std::string(64, 'a') + R"(","name":"laptop"})");
+}
+
+// Scripted answers, so that the token and the session ID need not exist in the model.
+TEST_F(ClientTest, RequestOfEachCall) {
+  for (const auto& call : RoutedCalls()) {
+    server_.Script(call.Route(), {200, "{}"});
+    auto err = call.run(*client_, ctx_);
+    EXPECT_FALSE(err) << call.name << ": " << err.Message();
+    auto req = Last();
+    EXPECT_EQ(req.method, call.method) << call.name;
+    EXPECT_EQ(req.path, call.path) << call.name;
+    EXPECT_EQ(req.Header("Authorization"), call.authorization) << call.name;
+    EXPECT_EQ(req.Header("Content-Type"), "application/json") << call.name;
+    EXPECT_EQ(req.Header("Accept"), "application/json") << call.name;
+    EXPECT_EQ(req.body, call.body) << call.name;
+    // One call is one request.
+    EXPECT_EQ(server_.Requests(call.Route()).size(), 1u) << call.name;
+  }
 }
 
 // Walks the failure branches of Call and ErrorText through one method. For example, 401 with "
@@ -206,30 +288,59 @@
   }
 }
 
+// A refused token, an outage and one other status for each call: the error must be of the right
+// kind and must name the call that failed.
+TEST_F(ClientTest, FailuresOfEachCall) {
+  for (const auto& call : RoutedCalls()) {
+    const std::string prefix = "control: " + call.Route() + ": ";
+
+    server_.Script(call.Route(), {401, R"({"error":"device removed"})"});
+    auto err = call.run(*client_, ctx_);
+    EXPECT_EQ(err.Message(), "control: unauthorized: device removed") << call.name;
+    EXPECT_TRUE(base::Is(err, ErrUnauthorized)) << call.name;
+    EXPECT_EQ(base::As<StatusError>(err), nullptr) << call.name;
+
+    server_.Script(call.Route(), {503, ""});
+    err = call.run(*client_, ctx_);
+    EXPECT_EQ(err.Message(), prefix + "503 Service Unavailable") << call.name;
+    EXPECT_TRUE(base::Is(err, ErrUnavailable)) << call.name;
+
+    server_.Script(call.Route(), {409, R"({"error":"already taken"})"});
+    err = call.run(*client_, ctx_);
+    EXPECT_EQ(err.Message(), prefix + "409 already taken") << call.name;
+    EXPECT_FALSE(base::Is(err, ErrUnauthorized)) << call.name;
+    EXPECT_FALSE(base::Is(err, ErrUnavailable)) << call.name;
+    const StatusError* se = base::As<StatusError>(err);
+    ASSERT_NE(se, nullptr) << call.name;
+    EXPECT_EQ(se->Method, call.method) << call.name;
+    EXPECT_EQ(se->Path, call.path) << call.name;
+    EXPECT_EQ(se->Code, 409) << call.name;
+    EXPECT_EQ(se->Text, "already taken") << call.name;
+  }
+}
+
 TEST_F(ClientTest, SuccessBodies) {
-  // An empty 200 fails where an answer is expected and is fine where none is.
-  server_.Script("POST /api/v1/map", {200, ""});
-  auto m = client_->Map(ctx_, "t", MapRequest{});
-  ASSERT_FALSE(m.has_value());
-  // The "json: " prefix shows that the failure came from decoding and not from the status or the
-  // transport.
-  EXPECT_TRUE(m.error().Message().starts_with("json: ")) << m.error().Message();
-
-  server_.Script("POST /api/v1/logout", {200, ""});
-  server_.Script("POST /api/v1/rename", {204, ""});
-  // Not even valid JSON, yet EndSession must succeed, since its answer type is None and the body
-  // is not decoded.
-  server_.Script("POST /api/v1/remote/session/end", {200, "not json at all"});
-  server_.Script("PUT /api/v1/backup/key", {200, ""});
-  EXPECT_FALSE(client_->Logout(ctx_, "t"));
-  EXPECT_FALSE(client_->Rename(ctx_, "t", "new"));
-  EXPECT_FALSE(client_->EndSession(ctx_, "t", 1));
-  EXPECT_FALSE(client_->PutBackupKey(ctx_, "t", "k", "n"));
+  // A 2xx without a JSON body fails where an answer is expected and is fine where none is, since
+  // the body is not decoded then.
+  for (const auto& call : RoutedCalls()) {
+    for (const Scripted& answer :
+         {Scripted{200, ""}, Scripted{204, ""}, Scripted{200, "not json at all"}}) {
+      server_.Script(call.Route(), answer);
+      auto err = call.run(*client_, ctx_);
+      if (call.answers) {
+        // The "json: " prefix shows that the failure came from decoding and not from the status
+        // or the transport.
+        EXPECT_TRUE(err.Message().starts_with("json: ")) << call.name << ": " << err.Message();
+      } else {
+        EXPECT_FALSE(err) << call.name << ": " << err.Message();
+      }
+    }
+  }
 
   // An answer over 4 MiB is cut and then fails to decode.
   std::string big = R"({"latest":")" + std::string(5 << 20, 'a') + R"("})";
   server_.Script("POST /api/v1/map", {200, big});
-  m = client_->Map(ctx_, "t", MapRequest{});
+  auto m = client_->Map(ctx_, "t", MapRequest{});
   ASSERT_FALSE(m.has_value());
   EXPECT_TRUE(m.error().Message().starts_with("json: ")) << m.error().Message();
 
@@ -248,28 +359,38 @@
     ASSERT_TRUE(l.has_value());
     addr = (*l)->Addr();
   }
-  auto refused = NewClient("http://" + addr)->Map(ctx_, "t", MapRequest{});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().Message().find("connection refused"), std::string::npos)
-      << refused.error().Message();
-
-  // A dropped connection.
-  server_.Script("POST /api/v1/map", {.reset = true});
-  EXPECT_FALSE(client_->Map(ctx_, "t", MapRequest{}).has_value());
-
-  // The caller's deadline ends a slow call.
-  server_.Script("POST /api/v1/map", {.delay = std::chrono::seconds(30)});
-  // The scripted delay equals the client's own 30 second limit, so only this 100 ms deadline can
-  // end the call early.
-  auto [ctx, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(100));
-  auto slow = client_->Map(ctx, "t", MapRequest{});
-  ASSERT_FALSE(slow.has_value());
-  // The cause must survive as ErrDeadlineExceeded, so that callers can tell their own deadline
-  // from other failures.
-  EXPECT_TRUE(base::Is(slow.error(), base::ErrDeadlineExceeded)) << slow.error().Message();
-
-  // An unusable base URL.
-  EXPECT_FALSE(NewClient("ftp://127.0.0.1:1")->Exits(ctx_, "t").has_value());
+  auto refusing = NewClient("http://" + addr);
+  auto unusable = NewClient("ftp://127.0.0.1:1");
+  for (const auto& call : RoutedCalls()) {
+    auto refused = call.run(*refusing, ctx_);
+    EXPECT_NE(refused.Message().find("connection refused"), std::string::npos)
+        << call.name << ": " << refused.Message();
+
+    // A dropped connection. The client is new each time, because a request on a kept connection
+    // may be sent again when that connection turns out to be dead.
+    server_.Script(call.Route(), {.reset = true});
+    auto dropped = call.run(*NewClient(server_.URL()), ctx_);
+    EXPECT_TRUE(dropped) << call.name;
+    // No answer arrived, so the error must not look like one.
+    EXPECT_FALSE(base::Is(dropped, ErrUnauthorized)) << call.name << ": " << dropped.Message();
+    EXPECT_EQ(base::As<StatusError>(dropped), nullptr) << call.name << ": " << dropped.Message();
+
+    // An unusable base URL.
+    EXPECT_TRUE(call.run(*unusable, ctx_)) << call.name;
+  }
+
+  // The caller's deadline ends a slow call. These come last, as the server may still be waiting
+  // out a delay after its client has given up.
+  for (const auto& call : RoutedCalls()) {
+    server_.Script(call.Route(), {.delay = std::chrono::seconds(30)});
+    // The scripted delay equals the client's own 30 second limit, so only this 100 ms deadline
+    // can end the call early.
+    auto [ctx, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(100));
+    auto slow = call.run(*client_, ctx);
+    // The cause must survive as ErrDeadlineExceeded, so that callers can tell their own deadline
+    // from other failures.
+    EXPECT_TRUE(base::Is(slow, base::ErrDeadlineExceeded)) << call.name << ": " << slow.Message();
+  }
 }
 
 // The fake server's model, as the later parts of the system will use it.
@@ -327,6 +448,9 @@
   sr.PIN = "123456";
   auto s = client_->RemoteSession(ctx_, guest->NodeToken, sr);
   ASSERT_TRUE(s.has_value()) << s.error().Message();
+  // No node_id, since the other device is named by its Vrin ID.
+  ExpectSent("RemoteSession", guest->NodeToken,
+             R"({"vrin_id":")" + desk->Node.VrinID + R"(","pin":"123456"})");
   EXPECT_TRUE(s->Viewer);
   EXPECT_TRUE(s->Guest);
   EXPECT_EQ(s->Peer.Name, "desk");
@@ -338,6 +462,7 @@
   EXPECT_FALSE(m->Sessions[0].Viewer);
   EXPECT_EQ(m->Sessions[0].Peer.Name, "guest pc");
   EXPECT_TRUE(client_->BeatSession(ctx_, guest->NodeToken, s->ID).has_value());
+  ExpectSent("BeatSession", guest->NodeToken, R"({"id":)" + std::to_string(s->ID) + "}");
   EXPECT_FALSE(client_->EndSession(ctx_, guest->NodeToken, s->ID));
   // The same call that passed before EndSession must now fail, which shows that the session is
   // really gone.
@@ -350,6 +475,7 @@
   // devices, and NodeID tells whose key it is.
   auto keys = client_->BackupKeys(ctx_, desk->NodeToken);
   ASSERT_TRUE(keys.has_value());
+  ExpectSent("BackupKeys", desk->NodeToken, "");
   ASSERT_EQ(keys->Keys.size(), 1u);
   EXPECT_EQ(keys->Keys[0].NodeID, ann->Node.ID);
   EXPECT_EQ(keys->Keys[0].Name, "work laptop");
@@ -360,14 +486,17 @@
   ASSERT_TRUE(exits.has_value());
   ASSERT_EQ(exits->Exits.size(), 1u);
   EXPECT_EQ(exits->Exits[0], berlin.Exit);
-  // 3 is the ID of the exit added above; 4 was not added, so the next check expects a 404.
+  // 3 is the ID of the exit added above; 4 was not added, so asking for it must give a 404.
   EXPECT_EQ(client_->ExitConnect(ctx_, ann->NodeToken, 3)->Endpoint, "127.0.0.1:51820");
+  ExpectSent("ExitConnect", ann->NodeToken, R"({"id":3})");
   EXPECT_EQ(base::As<StatusError>(client_->ExitConnect(ctx_, ann->NodeToken, 4).error())->Code,
             404);
 
   // Logging out without an account keeps the device with a new token.
   auto anon = client_->LogoutAnonymous(ctx_, desk->NodeToken);
   ASSERT_TRUE(anon.has_value());
+  // The flag in the body is what tells this call from a plain logout, which sends no body.
+  ExpectSent("LogoutAnonymous", desk->NodeToken, R"({"anonymous":true})");
   // The node ID stays and the token changes, so the caller has to store the new one. The peer list
   // is empty because the device has left the account's network.
   EXPECT_NE(anon->NodeToken, desk->NodeToken);
